In the simulator process tests, `wait_until_serving` looks only at whether something answers on the port. If the simulator has already ended, the wait still succeeds when another server holds that port, and otherwise it goes on retrying for about five seconds. A test could then talk to the wrong server, or fail late. The wait should report failure as soon as it finds that its own simulator has ended. Noticing the end this way must not lose the exit status: `exit_status_within` and `terminate` should still report it afterwards. The port-conflict test should cover this.

`wait_until_serving` sends `list_adapters` to the port and returns true on a success or on an API error. Nothing in that decision involves `pid_`, so the method really reports that somebody serves on the port. That is usually the child, but not when the child has ended because another process holds the port. The port-conflict test creates exactly this situation on purpose, with a second simulator on the port of the first.

Two inputs show the difference. Suppose `second` has exited with status 1 while `first` still listens on the same port. Today the first attempt gets an answer from `first`, and `second.wait_until_serving()` returns true. With the check in place it returns false on that same attempt. Now suppose the child has ended and nobody listens. Today the loop uses up its 200 tries at 25 ms, about five seconds, before it returns false. With the check it returns false on the first attempt that finds the child ended.

The check needs `waitpid` with `WNOHANG`, and that has a consequence: `waitpid` reports the end of a child once and reaps it. The class has only `reaped_`, which records that the child is gone but not how it ended. If the wait reaped the child and a test then called `exit_status_within`, `waitpid` would return -1 instead of `pid_`, and the caller would get `std::nullopt` for a process that has in fact exited. `terminate` is worse off. Its `waitpid` would fail and leave `status` at 0, which decodes as a normal exit with status 0, and its `kill` would go to a pid that the child no longer owns.

So the status itself has to be kept. I replace `reaped_` with an optional `exit_status_` and put the one `waitpid` call that fills it into a private `reap`. An engaged optional means that the child has been reaped, so a separate flag would only repeat the same fact. `reap` takes the `waitpid` options, because `exit_status_within` and the serving wait want to look once, while `terminate` wants to block after its signal. The rule that a child ended by a signal reports -1 then stands in one place instead of two.

An alternative is `waitid` with `WNOWAIT`, which looks at the child without reaping it. It would keep the serving wait independent of the other two methods, but `terminate` would still give a false 0 after an earlier `exit_status_within`. Keeping the status solves both problems.

The order inside the loop matters. I look at the child after the request and before judging the answer, so an answer counts only if the child has not been found ended by then. Looking before the request would leave the whole duration of the request uncovered. A small window remains: a child that is still starting, and is about to fail on a taken port, can be alive when the other server answers. Closing it would need the simulator to identify itself in its answers, which is beyond this helper.

`terminate` now sends SIGTERM only if the child has not ended yet. For a child that ended by itself and was not yet reaped, the result is the same as before, namely its own status. The destructor tests `exit_status_` and still kills and reaps a child that nobody has waited for. `wait_until_serving` has to lose its `const`, because it may now store the status; the tests probably all call it on non-const objects, so that should cost nothing.

The port-conflict test is the right place to pin this down, because there the child is known to have ended while the port still answers. After the existing check for status 1, I expect `wait_until_serving` to be false, `exit_status_within` with a zero limit to give 1 again, and `terminate` to give 1. The present code would give true, nothing and 0 for these three calls. None of them depends on timing, since the end of `second` is established before they run.

@@ -64,9 +64,9 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~SimulatorProcess() {
-        // A child that neither terminate nor exit_status_within has waited for is killed and
-        // reaped here, so it does not outlive the test.
-        if (spawned_ && !reaped_) {
+        // A child that has not been reaped yet is killed and reaped here, so it does not outlive
+        // the test.
+        if (spawned_ && !exit_status_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -76,9 +76,14 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
     // Waits until the simulator answers (any answer), trying for a while.
-    bool wait_until_serving() const {
+    // Gives up as soon as the process is found to have ended.
+    bool wait_until_serving() {
         for (int attempt = 0; attempt < 200; ++attempt) {
             auto adapters = core::CoreClient(url()).list_adapters();
+            // Looked at after the request: once the process has ended, an answer can only come
+            // from another server on the same port.
+            if (reap(WNOHANG))
+                return false;
             // A success or an API error both mean the server answered; any other error counts as
             // not yet listening. Two hundred tries 25 ms apart give about five seconds.
             if (adapters || adapters.error().kind == ApiError::Kind::Api)
@@ -95,31 +100,40 @@
         // do/while checks at least once, even with a zero limit. WNOHANG returns at once while the
         // child is still running.
         do {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                // A child ended by a signal instead of exiting reports -1.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (reap(WNOHANG))
+                return exit_status_;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < deadline);
         return std::nullopt;
     }
 
-    // SIGTERM, then the exit status.
+    // SIGTERM, then the exit status. A process that has already ended gets
+    // no signal and reports the status it ended with.
     int terminate() {
-        kill(pid_, SIGTERM);
+        if (!reap(WNOHANG)) {
+            kill(pid_, SIGTERM);
+            reap(0);
+        }
+        return exit_status_.value_or(-1);
+    }
+
+  private:
+    // Whether the process has ended. `options` go to waitpid: WNOHANG looks
+    // once, 0 waits for the end. waitpid reports an end only once, so the
+    // exit status is kept for later calls.
+    bool reap(int options) {
         int status = 0;
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        if (!exit_status_ && waitpid(pid_, &status, options) == pid_) {
+            // A child ended by a signal instead of exiting reports -1.
+            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return exit_status_.has_value();
+    }
+
     pid_t pid_ = -1;
     int port_ = 0;
     bool spawned_ = false;
-    bool reaped_ = false;
+    std::optional<int> exit_status_;  // set once the child is reaped
 };
 
 TEST(CoreSimProcess, ServesTheCoreAndStopsOnSigterm) {
@@ -184,6 +198,11 @@
     ASSERT_TRUE(second.spawned());
     // The second simulator must end by itself, with status 1, within ten seconds.
     EXPECT_EQ(second.exit_status_within(std::chrono::seconds(10)), 1);
+    // The first one still answers on the port, which must not count as the second one serving.
+    // The exit status of the second stays readable.
+    EXPECT_FALSE(second.wait_until_serving());
+    EXPECT_EQ(second.exit_status_within(std::chrono::milliseconds(0)), 1);
+    EXPECT_EQ(second.terminate(), 1);
     std::stringstream error;
     error << std::ifstream(error_file).rdbuf();
     unlink(error_file);
